Repair loses inherited page attributes for pages that the page tree no longer reaches. Such a page is re-attached under the /Pages root, but a MediaBox, CropBox, Rotate or Resources that it took from a node above it in its old /Parent chain is dropped. It can then come back with the wrong size or without its fonts and images. An orphaned page should keep the inherited attributes that it does not set itself, as pages found through the tree do. These copies should count towards the existing inheritance limit, with the same refusal when the total is too large.

The recovery ends with a flat tree in which every page hangs directly under one root. The comment at the copy loop says what follows from that: whatever the inner nodes supplied would be lost unless it is copied into the pages first. That copying happens only inside the `if (pages_value)` block, and only for what the `PageWalk` gathered in `w.inheriting`. The loop over `doc.objects` that picks up orphans merely adds the number to `pages` and `page_set` and writes a report entry. An orphan's /Parent is replaced as well, so its inherited values disappear, and the reports note at most a defaulted MediaBox.

This matters most when the damage is at the top of the tree. If the catalog has no usable /Pages entry, there is no tree to walk and every page arrives as an orphan. The old /Pages dictionary may still be intact in the object table, and the pages may still point to it through /Parent, yet nothing reads it for them.

Take a page object 3 with /Type /Page, /Parent 2 0 R and /Contents, where object 2 holds /MediaBox [0 0 842 1191] and /Resources 7 0 R, object 7 exists, and the catalog has no /Pages. Today page 3 is re-attached with neither attribute of its own. Later steps probably give it a default MediaBox, and its content has no fonts to refer to. With the change, page 3 receives both values before its /Parent is replaced. The running total rises by 5 for the array and its four numbers and by 1 for the reference, so it stands at 6, far below the budget.

I considered extending the tree walk so that it also enters orphans, but it works downwards from /Kids, and an orphan is by definition a page that this direction did not reach. The surviving link is /Parent, and `get_inherited` already follows it upwards and returns the stored value. A small helper that asks it for each of `kInheritedPageKeys` is therefore enough. It clones the stored value, so an inherited reference such as 7 0 R stays a shared reference in the page and the resource dictionary is not duplicated.

The helper leaves a key alone when the page already contains it, which is the rule the copy loop for tree pages uses. A value that resolves to null is skipped, because copying it would only plant a dangling reference in the page. An orphan whose /Parent is missing simply finds nothing and behaves as it does now. A loop in /Parent should be harmless, since the lookup is limited to a fixed number of nodes.

The copies must not escape the size check. A large direct /Resources dictionary above thousands of orphans could otherwise multiply far beyond the input. The present check lives inside the tree block and sees only `w.inherited_values`, so I lift the budget and the total out of that block and let the orphans continue from the tree's total. With a budget of 4,000,000 values, a tree total of 3,999,998 and an orphan inheriting a five-value MediaBox, the total becomes 4,000,003 and the document is refused before that array is cloned. The comparison stays strictly greater, so a total exactly at the budget still passes, and the refusal carries the same reason, code and message.

The copying happens while the loop iterates over `doc.objects`. That is safe because the helper changes the values of existing entries and adds none, and the table is a `std::map` with stable nodes. The helper fetches the page dictionary again for each key, since setting the previous one may have moved its entries.

A test should cover an orphan under an intact old /Pages node with a MediaBox and Resources, and check that both end up in the page. It should also check that an attribute set on the orphan itself wins over the ancestor's, that two levels of /Parent work, and that tree and orphan copies together trigger the refusal. One visible consequence is that missing fonts in a Resources dictionary copied this way will probably be reported for the orphan, as they are for other pages. The caller passes the same arguments as before.

@@ -24,10 +24,10 @@
 // Turns a loose table of recovered objects into a document with one catalog and a flat page tree.
 // recover_document_structure fixes the trailer and catalog first, lets walk_repair_page_tree
 // collect pages and what they inherit, then hands the pages one by one to the prune functions
-// before it writes Kids and Count. The order matters: inherited values are copied into the pages
-// before their /Parent is replaced. Changes are noted in `repaired` and losses in `lost`. A
-// reference above the number limit is not pruned but sets `beyond`, which makes the caller refuse
-// the document.
+// before it writes Kids and Count. The order matters: inherited values are copied into the pages,
+// orphans included, before their /Parent is replaced. Changes are noted in `repaired` and losses in
+// `lost`. A reference above the number limit is not pruned but sets `beyond`, which makes the
+// caller refuse the document.
 constexpr std::array<std::string_view, 8> kInfoKeys = {"Title",   "Author",   "Subject",      "Keywords",
                                                        "Creator", "Producer", "CreationDate", "ModDate"};
 // Categories whose entries prune_resources checks; other keys of a resource dictionary are left as
@@ -439,6 +439,25 @@
   add_report_entry(repaired, "page-annotations", fmt::format("Pruned missing annotation references on page {}.", p));
 }
 
+// For a page the walk did not reach: copies into it what the nodes along its old /Parent chain
+// give and it does not set itself. `copied` is the total of values over all pages. False once that
+// total passes `budget`; the value that would do so is not copied.
+bool copy_from_parents(Document& doc, uint32_t g, uint64_t& copied, uint64_t budget) {
+  for (std::string_view key : kInheritedPageKeys) {
+    // Fetched for every key, because set_on changes the dictionary.
+    const PdfObject* page = stored(doc, g);
+    const Dictionary* pd = page ? page->dict_or_stream_dict() : nullptr;
+    if (!pd) return true;
+    if (pd->contains(key)) continue;
+    const PdfObject& value = get_inherited(doc, PdfObject::reference(g), key);
+    if (resolve_reference(doc, value).is_null()) continue;
+    copied += value_count(value);
+    if (copied > budget) return false;
+    set_on(doc, g, std::string(key), clone_object(value));
+  }
+  return true;
+}
+
 // The caller takes a negative result as "no usable Count"; a real number is converted with
 // saturation.
 int64_t old_count(const Document& doc, uint32_t root) {
@@ -559,15 +578,18 @@
   // Cloned because step 7 overwrites this entry but still needs the old value. as_dict relies on
   // step 4 having ensured a dictionary.
   if (const PdfObject* v = stored(doc, *catalog)->as_dict().find("Pages")) pages_value = clone_object(*v);
+  // Every page gets its own copy of what it inherits: refused before the copies, those of the
+  // orphans included, would outgrow the input by more than the budget allows.
+  const uint64_t copy_budget =
+      std::max<uint64_t>(kRepairInheritedCopyMinValues, input.size() * kRepairInheritedCopyFactor);
+  const RepairRefusal copies_too_large{"REPAIR_LIMIT", ErrorCode::LIMIT_EXCEEDED, kRepairPageTreeTooLargeMessage};
+  uint64_t inherited_values = 0;
   if (pages_value) {
     PageWalk w{doc, pages, page_set, {}, repaired, lost, beyond, {}, 0};
     walk_repair_page_tree(w, *pages_value);
     if (beyond) return tl::unexpected(too_many);
-    // Every page gets its own copy of what it inherits: refused before the copies would
-    // outgrow the input by more than the budget allows.
-    if (w.inherited_values > std::max<uint64_t>(kRepairInheritedCopyMinValues, input.size() * kRepairInheritedCopyFactor)) {
-      return tl::unexpected(RepairRefusal{"REPAIR_LIMIT", ErrorCode::LIMIT_EXCEEDED, kRepairPageTreeTooLargeMessage});
-    }
+    inherited_values = w.inherited_values;
+    if (inherited_values > copy_budget) return tl::unexpected(copies_too_large);
     // Needed because step 8 hangs the pages directly under the root; what the inner nodes supplied
     // would be lost without these copies.
     for (const auto& [g, inherited] : w.inheriting) {
@@ -586,6 +608,9 @@
   for (const auto& [n, entry] : doc.objects) {
     const Dictionary* d = entry.object.dict_if();
     if (!d || page_set.count(n) || !type_is(doc, *d, "Page")) continue;
+    // The old /Parent is the only way left to the values from above, and step 8 replaces it. Only
+    // existing entries change here, so the loop over the table stays valid.
+    if (!copy_from_parents(doc, n, inherited_values, copy_budget)) return tl::unexpected(copies_too_large);
     pages.push_back(n);
     page_set.insert(n);
     add_report_entry(repaired, "page-tree", fmt::format("Re-attached orphaned Page object {} to the page tree.", n),
